The framing mismatch tests leave much of what a line can be set to untried. No case uses mark or space parity or a 5-bit character, none runs long enough for the receiver's cuts to drift past a whole character, and the promise that a framing difference always spoils an answer's CRC is checked for just one pair of formats. Please cover these, trying that promise for every pair of differing framings at one speed, so that a panel test can rely on any wrong setting. The comment on the 8N2 to 8N1 case also misplaces the third cut and should be right.

The format constants here use no parity, even parity and odd parity, with 7 or 8 data bits. `LineFormat` accepts more than that: `Parity` also has `Mark` and `Space`, and `dataBits` runs from 5 to 8. The header of `resampled` says that this model garbles every framing difference, so that a panel's handling of a wrong setting can be tested with any of them. A mistake in the mark bit, or in a 5-bit character, would pass the present cases unnoticed.

Mark and space parity need a pair of formats that makes the parity bit visible in the received data. The 7E1 and 7O1 cases already do this, because 7 data bits plus parity take the same room as 8 data bits. With 0x41 and 0x43 sent, 7M1 taken as 8N1 must give 0xC1 and 0xC3, and 7S1 must give 0x41 and 0x43. If I sent 0x01 and 0x03 as 8M1 and 8S1 to an 8N1 receiver instead, both would give 0x01, 0x06, 0xFF, so swapping the two parities would go unseen. The 7-bit senders are therefore the better choice.

For the short characters I take 5N1 against 8N1 in both directions. Sent as 5N1, 0x01 and 0x03 are `0 10000 1 | 0 11000 1`, which is 14 bits. The first 8N1 character then takes the five data bits, the stop bit, the next start bit and the first data bit of 0x03, which makes 0xA1. The second starts at the third data bit of 0x03 and reads 0, 0, 1 and then the idle line, which makes 0xFC. In this pair even the first byte is wrong, unlike the pairs whose data bits agree.

In the other direction the 8N1 stream has 20 bits and the receiver cuts it every 7 bits. The three characters hold 0x01, 0x1A and 0x10, and the last one lacks only its stop bit, which the idle line supplies. This case pins down that a smaller receiver frame yields more bytes than were sent, and that a value never exceeds five bits.

The two-byte streams also never show the difference in length adding up. Eleven zero bytes sent as 8N1 take 110 bits, which is exactly ten characters of 11 bits. The only ones in the stream are the stop bits, so each received byte shows where its cut falls: 0x00, then 0x80, 0x40 and so on down to 0x01, and 0x00 again. Ten bytes arrive for eleven sent. Because the stream ends exactly on a character boundary, the case would also catch an extra idle character at the end.

The other gap is the promise of `garbledByFraming` that a framing difference never lets an answer through. It is tested with 8E1 against 8N2 only, yet any two 11-bit frames with 8 data bits carry the bytes intact, for example 8O1 against 8S1. Working out bytes by hand for all pairs is not reasonable, and a second resampler inside the test would mostly repeat the code it checks. The CRC promise needs neither, since it is one yes-or-no property.

So `everyFraming` builds the 40 combinations of five parities, four data lengths and two stop lengths at 19200 baud, and the test runs every ordered pair of different ones. I skip equal pairs, because the promise concerns only a difference. The answer is the same eight bytes as in the intact case, and their CRC is asserted first, so a bad input cannot make the test succeed for nothing. The failure message gives both formats through `toText`, because otherwise a failing pair could not be identified.

`passesCrc` indexes the last two bytes, so the received frame must have at least two. The worst pair is a 7-bit character read by a 12-bit one: 56 bits still give five bytes. I assert the size before the CRC check all the same, so that an implementation returning too little fails cleanly instead of reading out of range. The new test needs the pieces of a plan joined into one frame, which the intact test already does with a loop of its own. I move that loop into `wholeAnswer` and let both tests call it; the two checks on the joined bytes in the intact test stay as they are.

Finally, the comment on 8N2 taken as 8N1 says that the third character starts at the last stop bit. Counting from 0, the third cut is at bit 20, while the character for 0x03 occupies bits 11 to 21 with stop bits at 20 and 21. The cut is therefore at the first stop bit of 0x03. The expected 0xFF is right either way, but the file's expected bytes are meant to be followed from these comments, so the comment should name the right bit.

@@ -19,10 +19,36 @@
 const LineFormat Line7E1{19200, Parity::Even, 7, 1};
 const LineFormat Line7O1{19200, Parity::Odd, 7, 1};
 const LineFormat Line7N2{19200, Parity::None, 7, 2};
+const LineFormat Line7M1{19200, Parity::Mark, 7, 1};
+const LineFormat Line7S1{19200, Parity::Space, 7, 1};
+const LineFormat Line5N1{19200, Parity::None, 5, 1};
 
 bool passesCrc(const Bytes& frame) {
     const Crc16 crc = crc16BitByBit(frame, static_cast<std::int16_t>(frame.size() - 2));
     return frame[frame.size() - 2] == crc.low && frame.back() == crc.high;
+}
+
+// Every character frame a line can be set to, all at one speed.
+std::vector<LineFormat> everyFraming() {
+    std::vector<LineFormat> framings;
+    for (const Parity parity :
+         {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                framings.push_back({19200, parity, dataBits, stopBits});
+            }
+        }
+    }
+    return framings;
+}
+
+// The bytes of all of `plan`'s pieces as one frame.
+Bytes wholeAnswer(const TransmitPlan& plan) {
+    Bytes whole;
+    for (const TransmitPiece& piece : plan) {
+        whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return whole;
 }
 
 TEST(FramingMismatch, TheReceiverCutsTheStreamInItsOwnCharacterLength) {
@@ -38,7 +64,7 @@
         // the first data bit of 03 and runs into the idle line.
         {"8N1 taken as 8N2", Line8N1, Line8N2, {0x01, 0x03}, {0x01, 0x81}},
         // 0 10000000 11 | 0 11000000 11: 22 bits in characters of 10, the second starting
-        // at the second stop bit, the third at the last stop bit.
+        // at the second stop bit of 01, the third at the first stop bit of 03.
         {"8N2 taken as 8N1", Line8N2, Line8N1, {0x01, 0x03}, {0x01, 0x06, 0xFF}},
         // Even parity: 0 10000000 1 1 | 0 11000000 0 1; the parity bit of 03 is the third
         // character's start bit.
@@ -46,6 +72,18 @@
         // Characters of one length: the panel's eighth data bit is the parity bit.
         {"7E1 taken as 8N1", Line7E1, Line8N1, {0x41, 0x43}, {0x41, 0xC3}},
         {"7O1 taken as 8N1", Line7O1, Line8N1, {0x41, 0x43}, {0xC1, 0x43}},
+        {"7M1 taken as 8N1", Line7M1, Line8N1, {0x41, 0x43}, {0xC1, 0xC3}},
+        {"7S1 taken as 8N1", Line7S1, Line8N1, {0x41, 0x43}, {0x41, 0x43}},
+        // 0 10000 1 | 0 11000 1: 14 bits in characters of 10; even the first runs on into
+        // the stop bit of 01 and the first two bits of the next character.
+        {"5N1 taken as 8N1", Line5N1, Line8N1, {0x01, 0x03}, {0xA1, 0xFC}},
+        // 0 10000000 1 | 0 11000000 1: 20 bits in characters of 7; the third lacks only its
+        // stop bit, which the idle line supplies.
+        {"8N1 taken as 5N1", Line8N1, Line5N1, {0x01, 0x03}, {0x01, 0x1A, 0x10}},
+        // Eleven times 0 00000000 1: 110 bits, exactly ten characters of 11. The sender's
+        // stop bit shows one place lower each time, until a whole character is lost.
+        {"8N1 taken as 8N2, eleven bytes", Line8N1, Line8N2, Bytes(11, 0x00),
+         {0x00, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
         // The top data bit never crosses a 7-bit line.
         {"8N1 taken as 7N2", Line8N1, Line7N2, {0x83, 0x7F}, {0x03, 0x7F}},
         {"nothing sent", Line8N1, Line8N2, {}, {}},
@@ -65,6 +103,22 @@
     EXPECT_EQ(garbled[1].pauseBefore, milliseconds{20});
 }
 
+TEST(FramingMismatch, NoDifferenceInFramingLetsAnAnswerPassTheCrc) {
+    const Bytes clear = fromHex("FF 06 00 0A 00 0B FD D1");
+    ASSERT_TRUE(passesCrc(clear));
+    const TransmitPlan plan = {{milliseconds{0}, clear}};
+    for (const LineFormat& sender : everyFraming()) {
+        for (const LineFormat& receiver : everyFraming()) {
+            if (sender == receiver) {
+                continue;
+            }
+            const Bytes whole = wholeAnswer(garbledByFraming(plan, sender, receiver));
+            ASSERT_GE(whole.size(), 2U) << toText(sender) << " taken as " << toText(receiver);
+            EXPECT_FALSE(passesCrc(whole)) << toText(sender) << " taken as " << toText(receiver);
+        }
+    }
+}
+
 TEST(FramingMismatch, AnAnswerThatWouldArriveIntactNeverPassesTheCrc) {
     // 8E1 and 8N2 both take 11 bits with the data in the same places: the bytes survive.
     const Bytes clear = fromHex("FF 06 00 0A 00 0B FD D1");
@@ -74,10 +128,7 @@
         garbledByFraming({{milliseconds{0}, {clear.begin(), clear.begin() + 4}},
                           {milliseconds{0}, {clear.begin() + 4, clear.end()}}},
                          Line8E1, Line8N2);
-    Bytes whole;
-    for (const TransmitPiece& piece : garbled) {
-        whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
-    }
+    const Bytes whole = wholeAnswer(garbled);
     EXPECT_EQ(whole, fromHex("FF 06 00 0A 00 0B FD 2E")) << "the last byte inverted";
     EXPECT_FALSE(passesCrc(whole));
 }
